Converting between numbers and text currently depends on the locale of the process. Where the locale uses a decimal comma, the text "1.5" fails as a type mismatch and "1,5" is accepted, and a fractional double can be written with a comma. Hexadecimal text such as "0x10" also passes as a number. Project values must mean the same on every machine. Text should convert only when it is a decimal number with a point as its decimal mark and an optional exponent; a comma or hexadecimal text should be a type mismatch. Doubles should always be written with a point.

The text-to-number path ends in parseNumber, which trims blanks and tabs, hands the rest to std::strtod and then checks that the whole text is consumed and the result is finite. That check is sound, but strtod itself decides what a number looks like, and it takes the decimal mark from the C locale of the process. The same project value can therefore convert on one machine and fail on another.

The opposite direction has a similar dependency on a different setting. The Double case of toString prints fractional numbers through a fresh std::ostringstream, and a new stream takes the global C++ locale. A plain setlocale call changes strtod but not the stream, while std::locale::global with a named locale normally changes both. So reading and writing can even disagree within one process: with only the C locale switched to a decimal comma, 1.5 is written as "1.5", and that text then fails to convert.

With the text "12.5e3", the present code gives 12500 in the "C" locale. In a locale with a decimal comma, strtod reads 12 and stops at the point, so *end is not the terminator and the call fails with Typenkonflikt. Under the new code the text is first turned into "125e2", which strtod reads as 12500 in either locale. On the writing side, 1.5 under a global locale with a decimal comma comes out as "1,5" today and will come out as "1.5".

The present check also lets through more than decimal numbers. strtod accepts hexadecimal notation, so "0x10" is consumed completely, is finite and becomes 16. The comment beside the check lists "12a" and "inf" as type mismatches, which suggests that only ordinary numbers are meant. Since I have to define the accepted notation anyway, I restrict it to an optional sign, digits with at most one point, and an optional exponent. "0x10" then stops at the x and fails.

My approach is to check the notation in the file itself and to give strtod a text without any decimal mark. A helper, withoutPoint, collects the digits from both sides of the point and lowers the exponent by one for each digit after it. The resulting text represents exactly the same number, so strtod still does the correctly rounded conversion and no precision is lost in arithmetic of my own. Because the text contains no decimal mark, the locale's choice of mark no longer matters.

I considered three shorter routes. Replacing the point with the mark from std::localeconv keeps strtod, but localeconv may race with other threads, and the notation would still need its own check. std::from_chars ignores the locale, but its floating-point overloads are missing from some older standard libraries, and I would have to check which toolchains build this. An input stream with the classic locale is portable, but libraries differ on whether a number too small for a double sets the fail state, whereas strtod simply returns zero or a tiny value today.

Some details of the present reading should survive. strtod skips leading white space beyond blanks and tabs, so a text that starts with a line break converts today; the helper skips the same characters with std::strspn. It also works on the C string, as strtod does, so the text still ends at the first null character. A sign, a leading point as in ".5" and a trailing point as in "5." remain valid, while a point without any digit is rejected, and so is an exponent mark with no digits after it.

The exponent needs care because I now compute with it. Someone can write an exponent with twenty digits, and accumulating that without a bound would overflow a long long. I stop accumulating once the value reaches 1000000000, which is far outside the range of a double, so an ordinary mantissa still gives infinity or zero as it does now. "1e999" reaches strtod unchanged, becomes infinite and fails the std::isfinite check with Typenkonflikt, as before.

For writing, I move the body of the Double case into formatNumber beside parseNumber, so that both directions of the notation stand together. The whole-number shortcut, its 1e15 bound and the precision of 15 stay as they are. The only new step is that the stream is imbued with std::locale::classic(), which fixes the point and also prevents digit grouping. Thus 2.0 still prints as "2" and 1e15 still prints as "1e+15".

toBool ends in toDouble() != 0 for texts other than its True and False spellings, so it probably follows the stricter notation without any change to its code. "0.0" is then false in every locale, and "0x1" is a type mismatch instead of true. Its comment says that such strings must be numbers, which is now too loose, so I make it say decimal numbers and mention the hexadecimal case.

The change that a caller can notice most is the comma. On a machine whose C locale uses a decimal comma, "1,5" converts today and will fail afterwards, just as it already fails in the "C" locale. The code in siblings.cpp converts typed text through Value(typed).toDouble(), so it still has to be checked whether operators there rely on a comma. If they do, the input side should translate it, because it knows the user's language. Accepting both marks here would silently read "1,234" as a little over one, even where the writer meant a thousands separator.

A test should pin down that "1.5", "-.5", "5." and "12.5e3" convert to the expected doubles, and that "1,5", "0x10", ".", "1e" and "1e999" fail as type mismatches. The same cases should run again after the C locale has been switched to one with a decimal comma, skipping that part where no such locale is installed. For writing, a global C++ locale with a custom numpunct facet needs no installed locale and can demand a comma and grouping; 1.5 must still give "1.5" and 12345.5 must give "12345.5". The test has to restore both locales afterwards.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <locale>
 #include <sstream>
 
 namespace tavoline::platform {
@@ -34,17 +36,68 @@
 }
 
 namespace {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Checks that the text is a decimal number, [sign] digits [. digits] [e [sign] digits], and gives
+// the same number without its point, "12.5e3" as "125e2". Any other text gives an empty string.
+// strtod expects the decimal mark of the process locale; a text without one reads the same in all.
+std::string withoutPoint(const char* p) {
+    p += std::strspn(p, " \t\n\v\f\r");
+    std::string out;
+    if (*p == '+' || *p == '-') out += *p++;
+    const std::size_t signLength = out.size();
+    while (isDigit(*p)) out += *p++;
+    long long exponent = 0;
+    if (*p == '.') {
+        // Each digit after the point moves into the whole part and lowers the exponent by one.
+        for (++p; isDigit(*p); ++p) {
+            out += *p;
+            --exponent;
+        }
+    }
+    if (out.size() == signLength) return {};
+    if (*p == 'e' || *p == 'E') {
+        ++p;
+        const bool negative = *p == '-';
+        if (*p == '+' || *p == '-') ++p;
+        if (!isDigit(*p)) return {};
+        long long written = 0;
+        for (; isDigit(*p); ++p) {
+            // Far beyond the range of a double already; more digits would only overflow.
+            if (written < 1000000000) written = written * 10 + (*p - '0');
+        }
+        exponent += negative ? -written : written;
+    }
+    if (*p != '\0') return {};
+    return out + "e" + std::to_string(exponent);
+}
+
 double parseNumber(const std::string& s) {
     std::string t = s;
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.erase(t.begin());
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.pop_back();
     if (t.empty()) fail(FehlerNr::Typenkonflikt);
-    char* end = nullptr;
-    const double d = std::strtod(t.c_str(), &end);
-    // The entire text must be consumed and the result finite, so "12a", "inf" and "1e999" are a
-    // type mismatch.
-    if (end == t.c_str() || *end != '\0' || !std::isfinite(d)) fail(FehlerNr::Typenkonflikt);
+    // The entire text must be a decimal number, so "12a", "inf", "0x10" and "1,5" are a type
+    // mismatch under every locale.
+    const std::string number = withoutPoint(t.c_str());
+    if (number.empty()) fail(FehlerNr::Typenkonflikt);
+    const double d = std::strtod(number.c_str(), nullptr);
+    // The result must be finite as well, so "1e999" is a type mismatch too.
+    if (!std::isfinite(d)) fail(FehlerNr::Typenkonflikt);
     return d;
+}
+
+// Writes a finite number in the notation that parseNumber reads, whatever the locale.
+std::string formatNumber(double d) {
+    // Whole numbers print without a decimal part, 2.0 as "2". The bound keeps the cast
+    // within long long; from 1e15 on the stream prints, giving "1e+15".
+    if (d == std::floor(d) && std::fabs(d) < 1e15) return std::to_string(static_cast<long long>(d));
+    std::ostringstream o;
+    // A new stream takes the global locale, which may write a decimal comma and group digits.
+    o.imbue(std::locale::classic());
+    o.precision(15);
+    o << d;
+    return o.str();
 }
 }  // namespace
 
@@ -65,8 +118,8 @@
         if (str_ == "True" || str_ == "true" || str_ == "TRUE") return true;
         if (str_ == "False" || str_ == "false" || str_ == "FALSE") return false;
     }
-    // Strings other than the spellings above must be numbers: "2" is true, "0" false, and "yes"
-    // fails.
+    // Strings other than the spellings above must be decimal numbers: "2" is true, "0" and "0.0"
+    // are false, and "yes" and "0x1" fail.
     return toDouble() != 0;
 }
 
@@ -77,15 +130,7 @@
         case ValueType::Boolean: return num_ != 0 ? "True" : "False";
         case ValueType::Int16:
         case ValueType::Int32: return std::to_string(static_cast<long long>(num_));
-        case ValueType::Double: {
-            // Whole numbers print without a decimal part, 2.0 as "2". The bound keeps the cast
-            // within long long; from 1e15 on the stream prints, giving "1e+15".
-            if (num_ == std::floor(num_) && std::fabs(num_) < 1e15) return std::to_string(static_cast<long long>(num_));
-            std::ostringstream o;
-            o.precision(15);
-            o << num_;
-            return o.str();
-        }
+        case ValueType::Double: return formatNumber(num_);
         case ValueType::Array: fail(FehlerNr::Typenkonflikt);
     }
     return {};
